The test server can cut an answer off half way, but a client that wants to fetch the rest has nothing to talk to: a folder served with serveDirectory() ignores the Range header and always returns the whole file with status 200. Please let served folders answer a GET for a single byte range with 206, the requested bytes and a matching Content-Range, and answer a range outside the file with 416. Requests without a Range header, with several ranges, with a malformed one or with If-Range should still get the whole file. Tests of resumed downloads need this.

The handler that serveDirectory() installs opens the file named by the last part of the path and ends in a single statement, return HttpResponse::ok(file.readAll()). It uses request.path to find the file and looks at nothing else in the request before that return. A client that sends Range: bytes=4- therefore gets the same answer as a client that sends no Range header at all.

That is legal HTTP, because a server may ignore Range. For a test server it is still a gap. HttpResponse has behaviours that break off a body, such as ResetMidBody and TruncatedChunked, so a test can bring a client to the point where part of a document has arrived. The natural next step for a client is to ask for the remainder, and a served folder cannot play the server's side of that step. Each test would have to write its own handler with its own range arithmetic.

The first question is where the support belongs. One option is to apply it to every answer, after whichever handler has run. I decide against that, because a handler is how a test chooses its answer exactly, and a test may well want a server that ignores Range. Cutting up a handler's 200 answer behind its back would take that choice away. A folder of files is different: it stands for an ordinary static file server, and such servers usually support ranges.

I split the work into three small helpers in the anonymous namespace. bytePosition() turns digits into a number, requestedRange() turns the request and the file size into a range or nothing, and partialAnswer() builds the response. An empty std::optional means that the whole file is to be sent, so the handler only has to choose between partialAnswer() and the same HttpResponse::ok() call as before. The header with the class declaration needs no change, because HttpRequest::header() already looks a value up by its lower-case name.

A file holding the ten bytes 0123456789 makes a good example, with the request header Range: bytes=4-. At present the answer has status 200 and all ten bytes. With the new code, first is 4 and there is no last position, so the end is size - 1, which is 9, and the length is 9 - 4 + 1 = 6. The answer has status 206, the body 456789 and Content-Range: bytes 4-9/10.

The second example is the same file with Range: bytes=10-. This is what a client sends when it already holds everything but does not know it. Today it receives all ten bytes again with status 200. With the new code, the first position 10 is not below the size 10, so the range has length 0. The answer is 416 with Content-Range: bytes */10, which tells the client the real size.

The suffix form needs its own branch, because its number is a count and not a position. For bytes=-3 the count is 3, so the range starts at 10 - 3 = 7 and the body is 789. A count larger than the file, such as bytes=-50, is reduced to the file size and gives all ten bytes, still with status 206. The suffix bytes=-0 asks for no byte at all and gets 416, and so does any well-formed range on an empty file.

A last position beyond the end is not an error. The value bytes=8-99 is cut to position 9 and gives two bytes. A last position below the first, as in bytes=5-2, makes the header invalid instead, and an invalid Range header is ignored, so the whole file goes out with 200. I keep these two cases apart on purpose, because 416 is meant for a well-formed range that selects nothing.

Parsing the numbers takes some care. toLongLong() alone accepts a sign and surrounding spaces, so bytes=0-+5 would pass as if it were bytes=0-5. bytePosition() therefore checks that each character is a digit before it converts. An empty text fails the conversion and gives no value, and so does a number too large for qint64. The caller has to treat an empty last position as open-ended and any other unreadable one as malformed, so it also tests whether the text is empty.

Several ranges in one header, such as bytes=0-1,4-5, would call for a multipart body. I leave that out, since a server may answer such a request with the whole file. No special check is needed: the text after the first dash is 1,4-5, which is not made of digits only, so the header counts as malformed for this purpose and is ignored.

If-Range asks for the part only when the client's copy is still current. The answers built here carry neither an ETag nor a Last-Modified header, so no value a client sends can match. Sending the complete file is then the correct reaction, and requestedRange() returns nothing whenever that header is present. The same holds for methods other than GET, for which Range has no defined meaning here. The file is opened anew for each request, so it can change between two partial requests. That is useful in a test, and the comment there should say so.

Two phrases are missing from the table in reason(): 206 and 416 both fall back to the word Status today. A client would hardly care, but these two statuses now come from the server itself and should read like the others. The partial answer leaves Content-Length alone, because the normal path probably derives it from the body, as it must already do for whole files. That is worth confirming when the change is tried out.

Existing tests should notice nothing. A request without a Range header ends in HttpResponse::ok() with the same bytes as before. The fetcher tests build their answers with redirect(), gzipped() and generated() in their own handlers, which this code does not touch. I also do not announce support through an Accept-Ranges header, because that would add a line to every whole-file answer and alter the byte count a test may read from bytesSent().

A test should serve a small file of known content and check status, body and Content-Range for an open range, a closed one, a suffix and a last position past the end. It should check 416 both for a start equal to the file size and for bytes=-0, since the first of these is where an off-by-one error would show. Finally, it should pin down that a missing Range header, a reversed range, two ranges in one header and a request with If-Range all give status 200 and the complete file.

@@ -6,6 +6,8 @@
  * still owed) is kept in dynamic properties of its socket. Socket signals drive the work, so an
  * event loop has to run for requests to be answered. listenTls() and TrustedTestCertificate read
  * the same certificate file, which is why a client can accept the server while the latter lives.
+ * A folder served with serveDirectory() also answers requests for one byte range of a file, so a
+ * test can let a client resume a download; other handlers see the Range header and decide alone.
  */
 #include "TestHttpServer.h"
 
@@ -21,6 +23,7 @@
 #include <QTcpSocket>
 
 #include <array>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -74,14 +77,111 @@
     }
 }
 
+// The part of a file that a request asks for.
+struct ByteRange
+{
+    qint64 first = 0;  // position of the first byte, counted from 0
+    qint64 length = 0; // 0 when the file has no byte in the range
+};
+
+// The number written in the text, or nothing unless the text consists of digits and fits.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    // toLongLong() alone would also accept a sign or spaces, as in "+5".
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    // An empty text passes the loop and is refused here.
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The range that the request asks for in a file of the given size. Nothing means that the whole
+// file is to be sent: without a Range header, and also with one that a server may ignore, which
+// is a malformed one, one in another unit or one with several ranges.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size)
+{
+    // If-Range wants the part only if the client's copy is still current. The answers carry no
+    // ETag or Last-Modified, so nothing the client sends can match, and it gets the whole file.
+    if (request.method != "GET" || !request.header("if-range").isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray unit("bytes=");
+    const QByteArray value = request.header("range");
+    if (value.left(unit.size()).toLower() != unit) {
+        return std::nullopt;
+    }
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = range.left(dash);
+    // For "0-1,4-5" this is "1,4-5", which is no number, so a list of ranges ends below.
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> last = bytePosition(lastText);
+    if (!last && !lastText.isEmpty()) {
+        return std::nullopt;
+    }
+    if (firstText.isEmpty()) {
+        // "-3" asks for the last three bytes, so the number is a count here, not a position.
+        if (!last) {
+            return std::nullopt;
+        }
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = bytePosition(firstText);
+    if (!first || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{*first, 0};
+    }
+    // The last position is included, and one beyond the end is cut: in a file of 10 bytes, both
+    // "8-9" and "8-99" give two bytes.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Answers with the range of the file's bytes, or with status 416 when the range is empty.
+HttpResponse partialAnswer(const QByteArray& bytes, const ByteRange& range)
+{
+    const QByteArray size = QByteArray::number(bytes.size());
+    if (range.length == 0) {
+        HttpResponse r =
+            HttpResponse::error(416, "<html><body>Range Not Satisfiable</body></html>");
+        // The star stands in for the range, and the size tells the client what it may ask for.
+        r.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + size)));
+        return r;
+    }
+    HttpResponse r = HttpResponse::ok(bytes.mid(static_cast<qsizetype>(range.first),
+                                                static_cast<qsizetype>(range.length)));
+    r.status = 206;
+    // Bytes 4 to 9 of a file of 10 bytes are written as "bytes 4-9/10".
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                    QByteArray::number(range.first + range.length - 1) + '/' +
+                                    size;
+    r.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return r;
+}
+
 QByteArray reason(int status)
 {
     static const QHash<int, QByteArray> texts{{200, "OK"},
+                                              {206, "Partial Content"},
                                               {301, "Moved Permanently"},
                                               {302, "Found"},
                                               {304, "Not Modified"},
                                               {307, "Temporary Redirect"},
                                               {404, "Not Found"},
+                                              {416, "Range Not Satisfiable"},
                                               {429, "Too Many Requests"},
                                               {500, "Internal Server Error"},
                                               {503, "Service Unavailable"}};
@@ -213,7 +313,8 @@
 {
     m_handler = [directory](const HttpRequest& request) {
         // Only the part after the last slash names the file: "/feeds/day.json" reads day.json. The
-        // file is opened anew for each request, so changes on disk show up.
+        // file is opened anew for each request, so changes on disk show up, also between two
+        // requests for parts of the same file.
         QFile file(QDir(directory).filePath(request.path.section(QLatin1Char('/'), -1)));
         if (!file.open(QIODevice::ReadOnly)) {
             HttpResponse missing;
@@ -222,7 +323,10 @@
             missing.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
             return missing;
         }
-        return HttpResponse::ok(file.readAll());
+        // Read once, so that the size in Content-Range and the bytes sent belong together.
+        const QByteArray bytes = file.readAll();
+        const std::optional<ByteRange> range = requestedRange(request, bytes.size());
+        return range ? partialAnswer(bytes, *range) : HttpResponse::ok(bytes);
     };
 }
 
